The font configuration test checks that foreign families are left out, but does not check that a window family present on the system is still offered. Losing one would change how the window's texts look. The test should fail and name such a family.

The class tests the program's own font configuration against the system's. The last check before rendersAsTheSystemConfiguration_data() asks that all->nfont be greater than offered->nfont, so it guards in one direction only: the own configuration must hold fewer fonts than the system. A filter that is too strict satisfies it even better than a correct one. The rendering rows probably do not help either, because they are most likely built from the families Qt finds, and a lost family would then simply have no row.

Suppose the system set has 40 fonts and the own configuration offers 6. The comparison 40 > 6 holds. If the own configuration then loses a window family with two faces, the comparison becomes 40 > 4 and still holds. With the new slot, a family such as DejaVu Sans that WindowFontFamilies() returns and m_system carries must also be found in FcConfigGetCurrent(). If it is absent there, the slot fails with "DejaVu Sans is installed but not offered". If m_system does not carry it either, nothing is asked of the own configuration, since a missing font is no fault of the program.

I compare family names rather than font counts or files. An exact count would tie the test to how many faces each family ships, and a file comparison would demand more than the window needs, which is that the family can be found at all. Both sides go through the same lookup on the FcSetSystem set, so a difference comes from the configurations and not from two ways of searching. I ask fontconfig directly instead of QFontDatabase, because m_system is a separate FcConfig that Qt does not use.

A face can carry several family names, so the lookup has to go through every FC_FAMILY value and not just the first. It also has to treat a null font set as carrying nothing. For the own configuration that leads to a named failure as soon as the system has a window family. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
     void initTestCase();
     void cleanupTestCase();
     void offersOnlyTheWindowsFamilies();
+    void offersTheWindowsInstalledFamilies();
     void rendersAsTheSystemConfiguration_data();
     void rendersAsTheSystemConfiguration();
 
@@ -129,6 +130,29 @@
     QVERIFY(all && all->nfont > offered->nfont);
 }
 
+// A family of the window that the system has must not be left out with the
+// others; the rendering test has no rows for a family that is not offered.
+void FontConfigurationTest::offersTheWindowsInstalledFamilies()
+{
+    const auto carries = [](FcConfig *config, const QString &family) {
+        const QByteArray wanted = family.toUtf8();
+        FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcChar8 *name = nullptr;
+            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+                if (wanted == reinterpret_cast<const char *>(name))
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (const QString &family : WindowFontFamilies()) {
+        if (carries(m_system, family))
+            QVERIFY2(carries(FcConfigGetCurrent(), family),
+                     qPrintable(family + QStringLiteral(" is installed but not offered")));
+    }
+}
+
 void FontConfigurationTest::rendersAsTheSystemConfiguration_data()
 {
     QTest::addColumn<QString>("family");
